Message templates can only use their arguments in the order the caller passes them. A translation that needs the second value first and writes "%2$@" gets that text back literally. Support numbered arguments such as "%1$@" and "%2$@", so that translators can reorder values.

The flag loop accepts digits, so for "%2$@" it collects "%2" and stops at '$'. That character becomes the conversion letter, falls into the default branch and is echoed with its flags, after which "@" is copied as ordinary text. The argument itself always comes from `next`, so the order in the template has to match the order of the caller. The launcher passes two values, `info1` and `info2`, with one message, and the GTK front end formats a string it gets from `localizedString`. Word order differs between languages, so a translated template is a natural place for numbered arguments.

I read the position before the flags, because the same digits could also be a width. Digits count as a position only when '$' follows them and the number is not zero; otherwise `j` stays where it is and the flag loop sees "%5d" exactly as before. Letting callers reorder their vectors per language would put translation knowledge in the wrong place. A numbered conversion leaves `next` alone, so in a mixed template the plain conversions still walk through the arguments from the first one.

With the arguments "Editor" and "11.3", the template "%2$@ needs %1$@" comes out unchanged under the present lines. Under the new lines it gives "11.3 needs Editor". For "%@ needs %@" the result is "Editor needs 11.3" both before and after.

A position beyond the last argument writes nothing, like a plain conversion that has run out of arguments. The number stops growing once it exceeds `args.size()`, so a very long run of digits cannot wrap round to a valid index. An unknown letter after a position is echoed with that position, so "%1$k" still reads "%1$k" when there is an argument. Tests should pin down the swapped pair, one argument used twice, a position followed by a width as in "%1$5d", a position out of range, and "%0$@", which stays literal when an argument is available.

@@ -1,5 +1,6 @@
 /*
- * Expands printf-style conversions one at a time, each taking the next FormatArg and converting it
+ * Expands printf-style conversions one at a time, each taking the next FormatArg, or the one that
+ * a position as in "%2$@" names, and converting it
  * by the argument's Kind rather than by the conversion letter. Numeric conversions are rebuilt as
  * an snprintf format with the parsed flags and a long long length. Text conversions bypass
  * snprintf entirely.
@@ -69,6 +70,16 @@
       i = j;
       continue;
     }
+    // "%2$@" names its argument by position, counted from 1, so a translation can reorder them.
+    // The number stops growing once it is past the last argument, which keeps it from wrapping.
+    size_t position = 0;
+    size_t k = j;
+    for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k)
+      if (position <= args.size()) position = position * 10 + static_cast<size_t>(fmt[k] - '0');
+    if (position && k < fmt.size() && fmt[k] == '$')
+      j = k + 1;
+    else
+      position = 0;  // The digits, if any, are flags or a width.
     // Flags, width and precision are carried through to snprintf for numbers.
     std::string flags = "%";
     while (j < fmt.size() && std::string_view("-+ #0123456789.").find(fmt[j]) != std::string_view::npos)
@@ -87,10 +98,10 @@
     }
     char conv = fmt[j];
     i = j;
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-    // The argument index advances for every conversion, including unknown ones and those beyond
-    // the last argument, which write nothing.
-    ++next;
+    // The argument index advances for every conversion without a position, including unknown ones
+    // and those beyond the last argument, which write nothing.
+    const size_t index = position ? position - 1 : next++;
+    const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
     if (!arg) continue;
     char buf[128];
     switch (conv) {
@@ -121,7 +132,9 @@
         break;
       case 'c': out += static_cast<char>(asInteger(*arg)); break;
       default:
-        // An unknown letter is echoed with its flags but still consumes an argument.
+        // An unknown letter is echoed with its position and flags. Without a position it still
+        // consumes an argument.
+        if (position) flags.insert(1, std::to_string(position) + '$');
         out += flags;
         out += conv;
         break;
